The TEI manuscript tests exercise the choice of hand unevenly. Documents without corrections are read only as the scribe left them, and most corrected ones are read under just one or two of the three hands. The whole-codex test compares only the verse total and the last verse, and ignores the reported counts. A reader that went wrong for one hand, or in the middle of a long document, could pass. Each document should be read under all three hands, with the expected text and counts stated for each, and the codex checked verse by verse, counts included.

The hand is an input to every read, because the reader asks the sink for `TextHand()` and delivers that hand's text. The tests treat it as an optional extra instead. `Case` ends with `Hand hand = Hand::Scribe`, so a case that names no hand is read once, as the scribe left the text. Nothing in the table shows which of the other hands have been considered for a document.

The result is patchy. `kCorrected` appears three times, once per hand. `kDeleted` appears for `Hand::Scribe` and `Hand::Last`, but not for `Hand::First`. The verse that only a later hand wrote is read under `Hand::First` alone, so no case shows that `Hand::Last` delivers the added word. The document with uncertain letters in both readings of a correction is read only under the scribe's hand.

The last of these shows the cost best. Today its events are "John 1:9 ην το" and "John 1:10 εν", with "uncertain 4": two letters of το and two of εν. The existing comment says that the count covers the unclear letters of the chosen readings, not those of corrector1's εις. Only one choice is ever made, though. A reader that always counted the first hand's letters would give the same 4.

Under the new expectations the first hand and the scribe keep those events and that count, while `Hand::Last` must deliver "John 1:10 εις" with "uncertain 5", which is two letters plus three. The correction count stays "corr corrector1=1" in all three texts. That agrees with the expectations for `kCorrected`, which already use the same correction counts for every hand.

I could keep the single table and replace `hand` with a list of hands per case. That would be a smaller change, but a hand could still be left out without anybody noticing. A separate `HandCase` with the members `first`, `scribe` and `last` puts the three texts side by side. An omitted text becomes an empty `Reading`, which fails against any document that delivers something.

The corrected documents therefore move into a test of their own, and the first table keeps the rest. The remaining cases have no correction to choose, so their text and counts must not depend on the hand. Those documents are read under each entry of `kHands` against one expectation, which also checks that a printed edition makes no `Transcription` call whichever hand is asked for.

Both tests need the same three checks, namely the events, the condensed counts, and the number of `Transcription` calls. I put them in `ExpectReading`. It keeps the present rule that an empty expected string means no call and any other string means exactly one. The failure message now gives `HandName(hand)` after the case description, because the description alone no longer identifies the read that failed.

For `kDeleted` the first hand's text is "John 1:6 ο μεν δε". The present case already expects this for the scribe, and its description says that without a correction of its own the scribe's hand keeps the first hand's text. The two texts must therefore agree, and `Hand::Last` keeps its expected "John 1:6 ος μεν".

The same reasoning settles the added verse. For the first hand, John 1:12 comes first and "John 1:11 absent" is reported at the end. The scribe made no correction there, so the scribe's text gives the same two events in the same order. Under `Hand::Last` the verse has the word ηλθεν, so it should be delivered in its place in the document, before John 1:12, with no absent event.

The codex test has a different weakness. It checks that the number of events equals the number of verses generated, and then compares only `got.events.back()`. The loops produce 27 × 12 × 25 = 8100 verses, so the content of 8099 of them is never compared. If the text were wrong in one book, or two verses changed places, the total and the last verse could still be right. The `Transcription` report is not examined at all.

Recording each reference as the document is built makes the full comparison simple. `VerseRef` counts books from 0, so the generated book number less one goes to `FormatVerseRef`, which is also what `Recorder` uses. A separate literal check that the last reference is "Revelation 12:25" keeps that conversion honest and preserves what the present comparison says about it. Every verse has the same words, so the expected event is the reference followed by one string that depends only on the hand.

That string has αυτοις for the first hand and the scribe, and αυτω for `Hand::Last`. The counts follow from the repeated content: 8100 corrections by corrector1, 8100 contractions expanded and, with two unclear letters in each verse, 16200 uncertain letters. The text supplied for a lacuna is shown as a lost-text mark, so the supplied count stays 0. I derive these totals from the number of references, so they cannot drift from the generated document.

The time limit needs care. It applies to one reading, and it should continue to mean that. I start the clock inside the loop over the hands and stop it directly after `ReadTeiSource`, so each hand has its own limit of 2.0 seconds and the comparisons do not count towards it. The test as a whole parses the document three times and will take longer, which I think is a fair price. The verse comparison uses `ASSERT_EQ`, so a systematic fault stops at the first wrong verse and does not print thousands of failures.

Some comments have to follow the cases. The remarks on corrector2 being listed first and on unclear letters belong beside the corrected documents, while those on supplied words and expansions stay with the first table. The opening comment should also say that each document is read under all three hands. The existing expectations survive with their values, either in place or as part of a fuller comparison, so the checks only become stricter.

@@ -2,7 +2,7 @@
  * Tests ReadTeiSource on manuscript transcriptions built from small strings, then on a generated
  * codex for speed. Recorder logs verse, lacunose and absent events in call order, condenses the
  * Transcription report into one string, and answers TextHand with the hand under test. That hand
- * picks each correction's reading.
+ * picks each correction's reading, and each document is read under all three hands.
  */
 #include "import/source_readers.h"
 
@@ -77,13 +77,40 @@
     "</app><w>μεν</w><app><rdg type=\"orig\" hand=\"firsthand\"><w>δε</w></rdg><rdg type=\"corr\" hand=\"corrector3\"/>"
     "</app>"));
 
+// What one reading of a document must deliver.
+struct Reading {
+    std::vector<std::string> events;
+    std::string transcription; // empty: no Transcription call
+};
+
+// A document that reads the same whichever hand is asked for.
 struct Case {
     const char* what;
     std::string document;
     std::vector<std::string> events;
     std::string transcription; // empty: no Transcription call
-    Hand hand = Hand::Scribe;
-};
+};
+
+// A document with corrections, and what it reads under each hand.
+struct HandCase {
+    const char* what;
+    std::string document;
+    Reading first, scribe, last;
+};
+
+constexpr Hand kHands[] = {Hand::First, Hand::Scribe, Hand::Last};
+
+// Exactly one Transcription call is required when counts are expected, and none when the
+// expectation is empty.
+void ExpectReading(const char* what, const std::string& document, Hand hand, const Reading& expected)
+{
+    Recorder got;
+    got.hand = hand;
+    ReadTeiSource(document, "ms.xml", got);
+    EXPECT_EQ(got.events, expected.events) << what << ", hand: " << HandName(hand);
+    EXPECT_EQ(got.transcription, expected.transcription) << what << ", hand: " << HandName(hand);
+    EXPECT_EQ(got.transcriptions, expected.transcription.empty() ? 0 : 1) << what << ", hand: " << HandName(hand);
+}
 
 // Lacuna and illegible gaps become the lost-text mark inside or between words, and a gap with no
 // reason is dropped. A verse of only gaps and lacunae is lacunose, and each part of a split verse
@@ -92,15 +119,9 @@
 TEST(TeiManuscriptTest, LostTextHandsContractionsAndLayout)
 {
     const std::string counts0 = "expanded 0; uncertain 0; supplied 0";
-    // Three hands correct once each in kCorrected; the firsthand entry counts the scribe's own
-    // correction.
-    const std::string correctedCounts = "corr corrector1=1; corr corrector2=1; corr firsthand=1; ";
-    const std::string deletedCounts = "corr corrector=1; corr corrector3=1; " + counts0;
-    // supplied 3 counts words of non-lacuna supplied text, "φαινει" and "και η": 1 + 2. uncertain
-    // 4 counts unclear letters of chosen readings, "το" and the first hand's "εν", not
-    // corrector1's "εις". expanded 2 counts θς from the table and κυριος with its given expansion;
-    // ζβ stays as written and is reported unknown. Hand::Last takes corrector2 over corrector1,
-    // though corrector2 is listed first.
+    // supplied 3 counts words of non-lacuna supplied text, "φαινει" and "και η": 1 + 2. expanded 2
+    // counts θς from the table and κυριος with its given expansion; ζβ stays as written and is
+    // reported unknown.
     const Case cases[] = {
         {"a printed edition, its pages and lines marked: no transcription",
          "<TEI><text><body><pb n=\"12\"/>" + Verse("B04K1V1", "<w>ὁ</w><lb/><w>λό<lb break=\"no\"/>γος</w><pc>,</pc>") +
@@ -123,18 +144,6 @@
                               "<w>εν</w><w>τη</w></supplied><w>σκοτια</w><w><supplied reason=\"omitted\">φαινει"
                               "</supplied></w><supplied>και η</supplied>")),
          {"John 1:5 το φω# # σκοτια φαινει και η"}, "expanded 0; uncertain 0; supplied 3"},
-        {"corrections: the first hand", kCorrected, {"John 1:1 και ελεγεν αυτοις παλιν"},
-         correctedCounts + counts0, Hand::First},
-        {"corrections: the scribe's own", kCorrected, {"John 1:1 και ελεγε αυτοις παλιν"},
-         correctedCounts + counts0, Hand::Scribe},
-        {"corrections: the latest hand", kCorrected, {"John 1:1 και ειπεν παλιν"}, correctedCounts + counts0, Hand::Last},
-        {"the scribe's hand without a correction of its own keeps the first hand's", kDeleted, {"John 1:6 ο μεν δε"},
-         deletedCounts, Hand::Scribe},
-        {"a later hand's correction, a deletion", kDeleted, {"John 1:6 ος μεν"}, deletedCounts, Hand::Last},
-        {"a verse only a later hand wrote is absent from the first hand's text, reported at the end",
-         Tei(Verse("B04K1V11", "<app><rdg type=\"orig\" hand=\"firsthand\">&#x20;</rdg><rdg type=\"corr\" hand=\"corrector1\">"
-                               "<w>ηλθεν</w></rdg></app>") + Verse("B04K1V12", "<w>οσοι</w>")),
-         {"John 1:12 οσοι", "John 1:11 absent"}, "corr corrector1=1; " + counts0, Hand::First},
         {"nomina sacra: from the table, with the expansion given, unknown; other abbreviations as written",
          Tei(Verse("B04K1V7", "<w><abbr type=\"nomSac\"><hi rend=\"overline\">θς</hi></abbr></w><w>και</w><w>"
                               "<abbr type=\"nomSac\"><hi rend=\"overline\">κ<ex>υριο</ex>ς</hi></abbr></w><w>του</w>"
@@ -147,35 +156,67 @@
                               "break=\"no\"/>\n τον<note type=\"local\">rubbed</note> θεον<pc>·</pc>και<seg type="
                               "\"margin\" subtype=\"pagebottom\">κεφ α</seg> <num value=\"3\">γ</num>")),
          {"John 1:8 ο λογος ην παρατον θεον και γ"}, counts0},
+    };
+    // None of these documents has a correction, so every hand must read the same.
+    for (const Case& c : cases)
+        for (const Hand hand : kHands)
+            ExpectReading(c.what, c.document, hand, {c.events, c.transcription});
+}
+
+// Each corrected document with its three texts side by side: first hand, scribe, last hand. The
+// corrections are counted whichever text is read, the uncertain letters only where they are chosen.
+TEST(TeiManuscriptTest, CorrectedTextUnderEachHand)
+{
+    const std::string counts0 = "expanded 0; uncertain 0; supplied 0";
+    // Three hands correct once each in kCorrected; the firsthand entry counts the scribe's own
+    // correction.
+    const std::string correctedCounts = "corr corrector1=1; corr corrector2=1; corr firsthand=1; " + counts0;
+    const std::string deletedCounts = "corr corrector=1; corr corrector3=1; " + counts0;
+    const std::string addedCounts = "corr corrector1=1; " + counts0;
+    // Hand::Last takes corrector2 over corrector1, though corrector2 is listed first. The uncertain
+    // letters are those of "το" with the first hand's "εν", 4, or with corrector1's "εις", 5.
+    const HandCase cases[] = {
+        {"corrections by the scribe and by two later hands", kCorrected,
+         {{"John 1:1 και ελεγεν αυτοις παλιν"}, correctedCounts},
+         {{"John 1:1 και ελεγε αυτοις παλιν"}, correctedCounts},
+         {{"John 1:1 και ειπεν παλιν"}, correctedCounts}},
+        {"no correction by the scribe, who keeps the first hand's; a later hand's deletion", kDeleted,
+         {{"John 1:6 ο μεν δε"}, deletedCounts}, {{"John 1:6 ο μεν δε"}, deletedCounts},
+         {{"John 1:6 ος μεν"}, deletedCounts}},
+        {"a verse only a later hand wrote is absent from the earlier texts, reported at the end",
+         Tei(Verse("B04K1V11", "<app><rdg type=\"orig\" hand=\"firsthand\">&#x20;</rdg><rdg type=\"corr\" hand=\"corrector1\">"
+                               "<w>ηλθεν</w></rdg></app>") + Verse("B04K1V12", "<w>οσοι</w>")),
+         {{"John 1:12 οσοι", "John 1:11 absent"}, addedCounts},
+         {{"John 1:12 οσοι", "John 1:11 absent"}, addedCounts},
+         {{"John 1:11 ηλθεν", "John 1:12 οσοι"}, addedCounts}},
         {"verses named the OSIS way; uncertain letters counted where they are chosen",
          Tei("<ab osisID=\"John.1.9\"><w>ην</w><w><unclear>το</unclear></w></ab><ab n=\"John.1.10\"><app><rdg "
              "type=\"orig\" hand=\"firsthand\"><unclear>εν</unclear></rdg><rdg type=\"corr\" hand=\"corrector1\">"
              "<unclear>εις</unclear></rdg></app></ab>"),
-         {"John 1:9 ην το", "John 1:10 εν"}, "corr corrector1=1; expanded 0; uncertain 4; supplied 0"},
+         {{"John 1:9 ην το", "John 1:10 εν"}, "corr corrector1=1; expanded 0; uncertain 4; supplied 0"},
+         {{"John 1:9 ην το", "John 1:10 εν"}, "corr corrector1=1; expanded 0; uncertain 4; supplied 0"},
+         {{"John 1:9 ην το", "John 1:10 εις"}, "corr corrector1=1; expanded 0; uncertain 5; supplied 0"}},
     };
-    // Each case sets the hand before reading. Exactly one Transcription call is required when
-    // counts are expected, and none when the expectation is empty.
-    for (const Case& c : cases) {
-        Recorder got;
-        got.hand = c.hand;
-        ReadTeiSource(c.document, "ms.xml", got);
-        EXPECT_EQ(got.events, c.events) << c.what;
-        EXPECT_EQ(got.transcription, c.transcription) << c.what;
-        EXPECT_EQ(got.transcriptions, c.transcription.empty() ? 0 : 1) << c.what;
+    for (const HandCase& c : cases) {
+        ExpectReading(c.what, c.document, Hand::First, c.first);
+        ExpectReading(c.what, c.document, Hand::Scribe, c.scribe);
+        ExpectReading(c.what, c.document, Hand::Last, c.last);
     }
 }
 
 // A codex of the whole New Testament as a transcription project publishes it,
 // a few megabytes of pages, lines, words, corrections and gaps, in well under
-// a second (the bound leaves room for the sanitizer build).
+// a second for each hand (the bound leaves room for the sanitizer build). Every
+// verse is compared, and the counts of the whole.
 TEST(TeiManuscriptTest, WholeCodexIsReadQuickly)
 {
     const std::string page = "<pb n=\"1r\"/><cb n=\"1\"/><lb n=\"1\"/>";
     std::string doc = "<TEI><text><body>";
-    int verses = 0;
+    std::vector<std::string> refs; // of the verses written, in order
     for (int book = 1; book <= 27; ++book)
         for (int chapter = 1; chapter <= 12; ++chapter)
-            for (int verse = 1; verse <= 25; ++verse, ++verses) {
+            for (int verse = 1; verse <= 25; ++verse) {
+                refs.push_back(FormatVerseRef({book - 1, chapter, verse}));
                 doc += (verse % 10 == 1 ? page : "<lb/>") + std::string("<ab n=\"B") + std::to_string(book) + "K" +
                        std::to_string(chapter) + "V" + std::to_string(verse) + "\"><w>και</w><w>ελε<lb break=\"no\"/>"
                        "γεν</w><app><rdg type=\"orig\" hand=\"firsthand\"><w>αυτοις</w></rdg><rdg type=\"corr\" "
@@ -187,16 +228,30 @@
     doc += "</body></text></TEI>";
     // Confirms the document is really this large before timing it.
     ASSERT_GT(doc.size(), 3'000'000u);
-    Recorder got;
-    const auto start = std::chrono::steady_clock::now();
-    ReadTeiSource(doc, "codex.xml", got);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), 2.0) << doc.size() << " bytes";
-    ASSERT_EQ(got.events.size(), size_t(verses));
-    // Under the default scribe's hand, corrector1's αυτω is not taken and ις becomes ihsouv. The
-    // gap and the supplied lacuna each leave one mark. The reader reports 12:25 as written, past
-    // the real chapter's end.
-    EXPECT_EQ(got.events.back(), "Revelation 12:25 και ελεγεν αυτοις ihsouv οτι ε# # ο υιος του ανθρωπου");
+    // The reader reports 12:25 as written, past the real chapter's end.
+    ASSERT_EQ(refs.back(), "Revelation 12:25");
+    // Each verse has one correction, one contraction and two unclear letters.
+    const std::string n = std::to_string(refs.size());
+    const std::string counts = "corr corrector1=" + n + "; expanded " + n + "; uncertain " +
+                               std::to_string(2 * refs.size()) + "; supplied 0";
+    for (const Hand hand : kHands) {
+        SCOPED_TRACE(std::string(HandName(hand)));
+        Recorder got;
+        got.hand = hand;
+        const auto start = std::chrono::steady_clock::now();
+        ReadTeiSource(doc, "codex.xml", got);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 2.0) << doc.size() << " bytes";
+        // corrector1's αυτω is taken under the last hand alone, and ις becomes ihsouv. The gap and
+        // the supplied lacuna each leave one mark.
+        const std::string text = std::string(" και ελεγεν ") + (hand == Hand::Last ? "αυτω" : "αυτοις") +
+                                 " ihsouv οτι ε# # ο υιος του ανθρωπου";
+        ASSERT_EQ(got.events.size(), refs.size());
+        for (size_t i = 0; i < refs.size(); ++i)
+            ASSERT_EQ(got.events[i], refs[i] + text);
+        EXPECT_EQ(got.transcription, counts);
+        EXPECT_EQ(got.transcriptions, 1);
+    }
 }
 
 } // namespace
